The rules of the vault screen are hard to change safely because several of them are written in more than one place. The texts of a form are picked once and then partly overwritten for an edited entry or for waiting passwords. The length and one-line rules for a hint exist separately for typed and for stored hints. The step between an idle period and its limit is repeated by hand. Rework this so that each of these rules has a single home, and make the build fail if the 8-character, 100-character or 5-minute figure drifts from the wording shown to the user. Texts, verdicts and timings must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. The texts in every combination of form, edited label and waiting labels stay the same, and so do the hint verdicts with their order and the idle numbers. The window code and the tests call these functions with their present signatures, so the work stays behind those signatures, in the unnamed namespace and in the function bodies.

The largest knot is vault_screen_texts. It asks form_texts for the fixed texts of the form and translates all four. Then it overwrites the description, caption, action and back texts when an entry is edited, and later the description once more when passwords are waiting. To learn what the locked form says, a reader has to merge form_texts with a branch near the end of another function. The texts that get overwritten have also been looked up and copied for nothing.

The cause is that form_texts receives only the form, although what the screen says also depends on whether an entry is being edited and whether passwords are waiting. I pass it those two facts as the booleans editing and pending. Each case can then return its final set of texts, and nothing needs correcting afterwards.

I considered an enumeration with one value per situation, such as locked with waiting passwords. It would repeat the caption, action, back text and focus for the locked and first-password forms, because waiting passwords change only the description there. A conditional on the description inside the case keeps the shared parts written once. Editing an entry differs in almost everything, so it gets its own return, with the focus still on ctl::vault::name as it is today.

The labels have to reach the description as well. Three of the descriptions contain "{0}", which stands for the edited label in one and for the joined waiting labels in the other two. I compute a single subject string and always run the description through tr_format. A description without a placeholder comes out simply translated, because tr_format looks the text up and fills only placeholders. It also does not scan the argument, so a label that itself contains braces stays as typed.

Take the locked form with one waiting label, "raport". Today the general sentence about the protected vault is translated first and then replaced by "Aby zapamiętać w sejfie hasło do „raport”, wpisz hasło główne.". With the new code pending is true, form_texts returns that template directly, and the filled result is the same sentence. The caption "Hasło główne" and the action "Otwórz sejf" are the same in both versions.

The combinations need care. When the open list has both an edited label and waiting passwords, the edited texts win today, because the waiting branch touches only the locked and the first-password form. In the new code editing decides the subject first, so the label in the sentence is the edited one. An edited label passed with any other form is ignored today, so editing is true only when the form is VaultForm::Open. The change-of-master form ignores both facts, and its case stays untouched. A form value outside the enumeration still falls through to the open list's texts, with the entry buttons enabled.

The hint rules are the second duplication. check_vault_hint measures the trimmed hint against kVaultHintMaxCharacters and then looks for a carriage return or line feed. shown_vault_hint does the same two tests on the stored hint. If someone adjusts one of them, the screen could accept a hint that it later declines to display. I put both tests into hint_shape, which answers Fits, TooLong or SeveralLines.

I return an enumeration rather than a bool because the typed side needs a different refusal for each failure, while the stored side only needs to know whether the hint fits. The length test stays first, so a typed hint of 101 characters with a line break in the middle is still refused with "Podpowiedź może mieć najwyżej 100 znaków.", and a short one with a line break with "Podpowiedź to jedna linia tekstu.".

Two conditions stay outside hint_shape on purpose. The test for an empty hint belongs to the typed side alone: today a stored empty hint in a record of the right form comes back as an empty string, and folding the test into the shared rule would change that. The UTF-8 test belongs to the stored side alone, and it still runs before the length is measured there.

The idle arithmetic is the third case. A limit is the largest gap that does not yet count as idle, so it is one millisecond less than the period. That step appears as (kVaultIdleLimitMs + 1) / 1000, as seconds * 1000 - 1 and as (limit_ms + 1) / 4. I name the two directions period_of_limit_ms and limit_of_period_ms and explain the convention once. For the text "10" the present code returns 9,999 and the check interval becomes 2,500 ms; the new code takes limit_of_period_ms(10,000), again 9,999, and a quarter of the 10,000 ms period, again 2,500.

The numbers in the Polish sentences are a related weakness. The texts spell out 8 characters, 100 characters and 5 minutes, while the checks use constants. I cannot build the sentences from the constants, because the Polish text is what a translation is looked up by. Instead, three static_assert declarations tie the constants to the figures in the wording, so a changed constant stops the build until the texts are reworded. The standard limit of 299,999 gives a period of 300,000 ms, which equals 5 * 60 * 1000, so the assertions hold today.

The translation table is the other constraint on the wording. The program has a check that compares the texts in the sources with the table's rows, so I add no new user-facing text and drop none. The first-password description is split across source lines at a different word, but the adjacent literals join to the same characters. That check probably accepts literals that are returned from a function and translated later, since the fixed texts of the forms already work that way.

The existing tests should pass unchanged, and a few cases are worth pinning down. One is the open list with an edited label and waiting labels together, which must name the edited entry and disable the entry buttons. Another is the change-of-master form with waiting labels, whose description must stay the fixed one. For hints, I would run exactly 100 and 101 characters and a text with a line feed through both the typed and the stored side, and expect the two sides to agree. For the idle limit, "300" must give 299,999 and "1" must give 999 with a check interval of 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the vault screen into texts and typed secrets into verdicts, without touching
- * a window or a file. vault_screen_texts starts from the fixed texts of the form and then
- * overrides them for an edited entry or for waiting passwords. The password and hint checks
+ * a window or a file. form_texts alone decides what a form says, for an edited entry and for
+ * waiting passwords too; vault_screen_texts translates that and fills in the labels. hint_shape
+ * holds the rules that typed and stored hints share. The password and hint checks
  * measure length in characters, not bytes, and the idle functions work on millisecond counts
  * passed in by the caller. No function keeps anything between calls.
  */
@@ -23,29 +24,52 @@
 
 constexpr std::size_t kMasterPasswordMinCharacters = 8;
 
+// An idle limit is the longest gap that does not count as idle yet, one millisecond less than the
+// period after which the vault locks: a period of 300,000 ms has the limit 299,999. These two are
+// the only places that take this step.
+constexpr std::uint32_t period_of_limit_ms(std::uint32_t limit_ms) { return limit_ms + 1; }
+constexpr std::uint32_t limit_of_period_ms(std::uint32_t period_ms) { return period_ms - 1; }
+
+// The Polish texts spell these numbers out. They cannot be built from the constants, because a
+// translation is looked up by the whole Polish text, so a changed number stops the build here
+// until the texts are reworded with it.
+static_assert(kMasterPasswordMinCharacters == 8, "reword the texts that say \"co najmniej 8 znaków\"");
+static_assert(kVaultHintMaxCharacters == 100, "reword the refusal that says \"najwyżej 100 znaków\"");
+static_assert(period_of_limit_ms(kVaultIdleLimitMs) == 5 * 60 * 1000,
+              "reword the description that says \"po 5 minutach\"");
+
 // Holds views of string literals in Polish; vault_screen_texts translates them and makes the owned
-// copies.
+// copies. A "{0}" in the description is the place of the label, or the joined labels, that the
+// form is about.
 struct FormTexts {
   std::string_view description, caption, action, back;
   ControlId focus;
 };
 
-FormTexts form_texts(VaultForm form) {
+// `editing` (an entry of the open list is being changed) matters to the open form alone, and
+// `pending` (passwords wait to be stored) to the locked and the first-password form alone; the
+// other forms say the same either way.
+FormTexts form_texts(VaultForm form, bool editing, bool pending) {
   switch (form) {
     case VaultForm::Locked:
-      return {"Sejf jest chroniony hasłem głównym. Wpisz je, aby zobaczyć zapisane hasła.", "Hasło główne",
-              "Otwórz sejf", "Anuluj", ctl::vault::password};
+      return {pending ? "Aby zapamiętać w sejfie hasło do „{0}”, wpisz hasło główne."
+                      : "Sejf jest chroniony hasłem głównym. Wpisz je, aby zobaczyć zapisane hasła.",
+              "Hasło główne", "Otwórz sejf", "Anuluj", ctl::vault::password};
     case VaultForm::SetMaster:
-      return {
-          "Ustaw hasło główne sejfu: co najmniej 8 znaków, w tym duża litera, cyfra i znak specjalny. "
-          "Zapomnianego hasła głównego nie można odzyskać.",
-          "Hasło", "Ustaw hasło główne", "Anuluj", ctl::vault::new_password};
+      return {pending ? "Aby zapamiętać w sejfie hasło do „{0}”, ustaw hasło główne sejfu: co najmniej 8 znaków, "
+                        "w tym duża litera, cyfra i znak specjalny."
+                      : "Ustaw hasło główne sejfu: co najmniej 8 znaków, w tym duża litera, cyfra i znak specjalny. "
+                        "Zapomnianego hasła głównego nie można odzyskać.",
+              "Hasło", "Ustaw hasło główne", "Anuluj", ctl::vault::new_password};
     case VaultForm::ChangeMaster:
       return {
           "Zmiana hasła głównego: wpisz obecne hasło, a potem nowe (dwa razy). Aby zmienić tylko podpowiedź, "
           "zostaw pola nowego hasła puste.",
           "Obecne hasło", "Zmień hasło główne", "Anuluj", ctl::vault::password};
-    case VaultForm::Open: break;
+    case VaultForm::Open:
+      if (!editing) break;
+      return {"Zmiana wpisu „{0}”: popraw nazwę albo wpisz nowe hasło. Puste pole hasła - hasło bez zmian.",
+              "Nowe hasło", "Zapisz zmiany", "Anuluj", ctl::vault::name};
   }
   return {
       "Hasła są zaszyfrowane hasłem głównym i przez Windows (DPAPI). Sejf zamyka się po wyjściu z tego ekranu "
@@ -66,6 +90,17 @@
   return unicode_lower(one) != one;
 }
 
+// The rules that a typed hint and a hint read from a file share. A hint that breaks both is
+// TooLong.
+enum class HintShape : std::uint8_t { Fits, TooLong, SeveralLines };
+
+HintShape hint_shape(std::string_view hint) {
+  // Counted in characters: a hundred times "ż" fits, although it takes 200 bytes.
+  if (utf8_to_utf32_lossy(hint).size() > kVaultHintMaxCharacters) return HintShape::TooLong;
+  if (hint.find_first_of("\r\n") != std::string_view::npos) return HintShape::SeveralLines;
+  return HintShape::Fits;
+}
+
 }  // namespace
 
 // The outer quotation marks come from the sentence the result is put into: labels a and b placed
@@ -78,30 +113,13 @@
 
 VaultScreenTexts vault_screen_texts(VaultForm form, std::optional<std::string_view> edited_label,
                                     std::span<const std::string> pending_labels) {
-  const FormTexts f = form_texts(form);
-  VaultScreenTexts texts{std::string(tr(f.description)), std::string(tr(f.caption)), std::string(tr(f.action)),
-                         std::string(tr(f.back)), f.focus, true};
-  if (form == VaultForm::Open && edited_label) {
-    texts.description = tr_format(
-        "Zmiana wpisu „{0}”: popraw nazwę albo wpisz nowe hasło. Puste pole hasła - hasło bez zmian.", {*edited_label});
-    texts.field_caption = tr("Nowe hasło");
-    texts.action = tr("Zapisz zmiany");
-    texts.back = tr("Anuluj");
-    texts.entry_buttons_enabled = false;
-  }
-  // Waiting passwords replace the description of the locked and the first-password form alone; the
-  // other two forms keep their texts.
-  if (pending_labels.empty()) return texts;
-  const std::string labels = joined_vault_labels(pending_labels);
-  if (form == VaultForm::Locked) {
-    texts.description = tr_format("Aby zapamiętać w sejfie hasło do „{0}”, wpisz hasło główne.", {labels});
-  } else if (form == VaultForm::SetMaster) {
-    texts.description = tr_format(
-        "Aby zapamiętać w sejfie hasło do „{0}”, ustaw hasło główne sejfu: co najmniej 8 znaków, w tym duża litera, "
-        "cyfra i znak specjalny.",
-        {labels});
-  }
-  return texts;
+  const bool editing = form == VaultForm::Open && edited_label.has_value();
+  const FormTexts f = form_texts(form, editing, !pending_labels.empty());
+  // What a "{0}" in the description stands for; a description without one leaves it unused. An
+  // edited entry goes before waiting passwords, which do not change the texts of the open form.
+  const std::string subject = editing ? std::string(*edited_label) : joined_vault_labels(pending_labels);
+  return {tr_format(f.description, {subject}), std::string(tr(f.caption)), std::string(tr(f.action)),
+          std::string(tr(f.back)), f.focus, !editing};
 }
 
 bool master_password_strong(std::string_view password) {
@@ -128,10 +146,11 @@
   if (!option_on) return {};
   const std::string_view hint = trim_white_space(typed);
   if (hint.empty()) return {std::nullopt, "Wpisz podpowiedź albo wyłącz ją."};
-  if (utf8_to_utf32_lossy(hint).size() > kVaultHintMaxCharacters) {
-    return {std::nullopt, "Podpowiedź może mieć najwyżej 100 znaków."};
-  }
-  if (hint.find_first_of("\r\n") != std::string_view::npos) return {std::nullopt, "Podpowiedź to jedna linia tekstu."};
+  switch (hint_shape(hint)) {
+    case HintShape::TooLong: return {std::nullopt, "Podpowiedź może mieć najwyżej 100 znaków."};
+    case HintShape::SeveralLines: return {std::nullopt, "Podpowiedź to jedna linia tekstu."};
+    case HintShape::Fits: break;
+  }
   // An empty master password has to skip this test, since an empty string is found in every text
   // and each hint would be refused.
   if (!master.empty() && is_valid_utf8(master)) {
@@ -149,13 +168,12 @@
   return {std::string(hint), {}};
 }
 
-// The record comes from a file, so the rules applied to a typed hint are checked again here; a
-// hint that breaks one is not shown at all.
+// The record comes from a file, so its hint has to pass hint_shape as a typed one does, and to be
+// valid UTF-8 besides; a hint that fails either test is not shown at all.
 std::optional<std::string> shown_vault_hint(const VaultFileFormat& record) {
   if (record.v != kVaultFormWithHint || !record.hint) return std::nullopt;
   const std::string& hint = *record.hint;
-  if (!is_valid_utf8(hint) || utf8_to_utf32_lossy(hint).size() > kVaultHintMaxCharacters) return std::nullopt;
-  if (hint.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (!is_valid_utf8(hint) || hint_shape(hint) != HintShape::Fits) return std::nullopt;
   return hint;
 }
 
@@ -177,7 +195,7 @@
 }
 
 std::uint32_t vault_idle_limit_ms(std::optional<std::string_view> test_seconds) {
-  constexpr std::uint32_t kMaxTestSeconds = (kVaultIdleLimitMs + 1) / 1000;
+  constexpr std::uint32_t kMaxTestSeconds = period_of_limit_ms(kVaultIdleLimitMs) / 1000;
   std::uint32_t seconds = 0;
   if (!test_seconds || test_seconds->empty()) return kVaultIdleLimitMs;
   const char* end = test_seconds->data() + test_seconds->size();
@@ -186,13 +204,13 @@
   // and a value too large for 32 bits. "10" gives 9,999, so the vault counts as idle from 10,000
   // ms on.
   if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxTestSeconds) return kVaultIdleLimitMs;
-  return seconds * 1000 - 1;
+  return limit_of_period_ms(seconds * 1000);
 }
 
 std::uint32_t vault_idle_check_ms(std::uint32_t limit_ms) {
   // A quarter of the period, held between 250 ms and 15 s: the standard limit gives 75,000, cut to
   // 15,000; a 10-second limit gives 2,500.
-  return std::min(kVaultIdleCheckMs, std::max<std::uint32_t>(250, (limit_ms + 1) / 4));
+  return std::min(kVaultIdleCheckMs, std::max<std::uint32_t>(250, period_of_limit_ms(limit_ms) / 4));
 }
 
 PendingOffer pending_offer(bool has_pending, bool vault_open) {
